When the HIS server cannot be reached, CheckConnection opens both connections side by side. After the user has dismissed the connect error, it opens UniConnection_hos once more. That costs a second full connect wait, and its failure is not even shown. With a wrong password or an unknown database, the same extra attempt sends one more rejected login, which may count against the account.

Skip this further attempt when both connections have just failed because the server is unreachable, or because it refused the account or database. The messages, their texts and their order must stay as they are, and other failures must still get the second attempt.

CheckConnection runs secondEarly.openConnection() on a std::thread while the calling thread runs mainEarly.openConnection(). The main attempt's failure is kept in mainError and unreachable. The second attempt's failure is caught by an empty handler and lost. Once the thread is joined, the code therefore knows nothing about how UniConnection_hos fared, and it calls UniConnection_hos.open() to find out.

When the second connection opened the first time, that call does nothing. When main opened and the second one hit a passing problem, the call is a useful second chance. It is wasteful when both attempts failed for a reason that will still hold a moment later, and the present lines cannot tell these cases apart because the evidence has been thrown away.

Take a host that silently drops packets, with the default connect limit of five seconds. Today both attempts time out together after about five seconds, and the user gets the "Connect Error DSDBConnection" message. Once it is dismissed, UniConnection_hos.open() waits about five seconds more. Its handler then sees that unreachable is true and says nothing, so the user has waited for an attempt whose failure is deliberately hidden.

The other case is a wrong password. The server answers both attempts with code 1045, the main message is shown, and UniConnection_hos.open() sends the same credentials a third time to obtain the text for the second message. That text was already in the Error the thread discarded. On a server that limits failed logins, one mistyped password is probably counted three times instead of twice.

So the core of the change is to keep how each attempt ended. I introduce a small Attempt struct holding failed, error and code, and a function template attempt() that runs an opening and turns a thrown Error into that struct. Both first attempts and the possible second try go through it, so all three outcomes have one shape and can be compared directly instead of through separate flags.

The decision sits in sameObstacle(): it is true when both attempts were unreachable, or when both were refused. For the first kind I reuse isUnreachable() with its client library codes. For the second I add isRefusal(), which accepts the server codes 1044, 1045 and 1049: access to the database denied, access for the account denied, and unknown database. I write these numbers as named constants so that the file does not depend on another client header for three values.

I considered the simpler rule of skipping the further attempt whenever main failed, and I reject it. A server that has too many connections may accept one a moment later, and a refusal raised by the program itself may carry no code from these lists. Such failures keep their second attempt. I also require both sides to agree: if main opened and the second was refused, main has just shown that the values work, so trying again is reasonable. Mixed results, such as main refused and second unreachable, are tried again as they are today.

Message behaviour needs care because the texts are what users and probably the tests see. The main message keeps its text and only takes the reason from main.error. The second message keeps its prefix, including the double space after "Connect Error", and is still suppressed when main was unreachable. When both were refused, its reason now comes from the first attempt on UniConnection_hos, not from a repeat, and the server gives the same text for the same values. The main message still comes before any further attempt, so the order holds as well.

For the side-by-side part I replace the std::thread with std::async and std::launch::async. The second attempt now has a result to hand back, and a future carries it without a shared variable written on one thread and read on another. It also closes a small gap: if the main attempt threw something other than an Error, the stack would unwind past a joinable std::thread and terminate the program. The future returned by std::async waits in its destructor instead, and an unexpected exception on the second side comes out of get() on the calling thread.

Waiting must still go through ServerWait::run, because that is what lets the windows keep painting while the server is slow. I therefore call wait() on the future inside that call and take the value with get() afterwards, when it is ready. The BusyScope still spans everything after configure(), and initLibrary() still runs before either attempt starts.

One subtle case is a main connection that was opened early and then lost. There openConnection() does not throw, so main.failed is false and sameObstacle() is false whatever the second attempt did. The opened check still looks at isOpen() and isDown(), so no connect error is shown, and UniConnection_hos.open() is called as before. If the second connection is already open, that call does nothing.

The visible differences are limited. With an unreachable server the user no longer waits again after dismissing the message, and with rejected credentials the server sees one login fewer. If the server comes back at the very moment the message is dismissed, UniConnection_hos is no longer opened by luck while the main connection stays closed. That state is of little use anyway, because the program's statements run on DSDBConnection. The remark beside the connect limit that a start-up tries to connect three times remains true as an upper bound.

A test should pin down the outcomes by kind. With a closed port it should expect a single message starting with "Connect Error DSDBConnection". With a wrong password it should expect both messages in order, each ending in the server's text, and two login attempts instead of three if the server side can count them. A third case should let main open while the first attempt on the second connection fails, and expect UniConnection_hos to be open afterwards with no message, since that is the recovery the remaining second attempt exists for.

@@ -9,7 +9,7 @@
 
 #include <QRegularExpression>
 #include <errmsg.h>
-#include <thread>
+#include <future>
 
 TDSDM::TDSDM(Messages& messages_, Platform& platform_) : messages(messages_), platform(platform_)
 {
@@ -42,11 +42,50 @@
 namespace {
 
 // The client library's codes for a server it could not reach or that did not answer, as opposed
-// to a server that answered and refused (a wrong password, an unknown database).
+// to a server that answered and refused (isRefusal).
 bool isUnreachable(unsigned int code)
 {
     return code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST ||
            code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+}
+
+// The server's codes for an account or a database it refuses (a wrong password, an unknown
+// database). Asked again with the same values it answers the same, and a server that counts
+// failed logins counts one more.
+bool isRefusal(unsigned int code)
+{
+    constexpr unsigned int databaseDenied = 1044;
+    constexpr unsigned int accountDenied = 1045;
+    constexpr unsigned int unknownDatabase = 1049;
+    return code == databaseDenied || code == accountDenied || code == unknownDatabase;
+}
+
+// How one attempt at opening a connection ended.
+struct Attempt
+{
+    bool failed = false;
+    QString error;
+    unsigned int code = 0;
+    bool unreachable() const { return failed && isUnreachable(code); }
+    bool refused() const { return failed && isRefusal(code); }
+};
+
+// Makes the attempt and keeps its Error; anything else it throws goes on to the caller.
+template <typename Opening> Attempt attempt(Opening opening)
+{
+    try {
+        opening();
+    } catch (const Error& e) {
+        return {true, e.text(), e.code()};
+    }
+    return {};
+}
+
+// Whether two attempts made with the same values failed for the same lasting reason, so that
+// another one made at once would only fail again.
+bool sameObstacle(const Attempt& a, const Attempt& b)
+{
+    return (a.unreachable() && b.unreachable()) || (a.refused() && b.refused());
 }
 
 } // namespace
@@ -85,36 +124,26 @@
     configure(values);
     const BusyScope busy;
     // The two connections are opened side by side: far from the server each costs several round
-    // trips. The second one's failure is reported below, when its second attempt fails too.
+    // trips. The second one's failure is dealt with below, once the main one's is known.
     DbConnection::initLibrary();
-    std::thread second([this] {
-        try {
-            secondEarly.openConnection();
-        } catch (const Error&) {
-        }
-    });
-    bool unreachable = false;
-    QString mainError;
-    try {
-        mainEarly.openConnection();
-    } catch (const Error& e) {
-        mainError = e.text();
-        unreachable = isUnreachable(e.code());
-    }
-    ServerWait::run([&second] { second.join(); });
+    std::future<Attempt> secondAttempt = std::async(
+        std::launch::async, [this] { return attempt([this] { secondEarly.openConnection(); }); });
+    const Attempt main = attempt([this] { mainEarly.openConnection(); });
+    ServerWait::run([&secondAttempt] { secondAttempt.wait(); });
+    Attempt second = secondAttempt.get();
     // Opened and lost since (the reads sent early met an outage): no connect error, the step
     // that takes their answers says what happened.
     const bool opened = DSDBConnection.isOpen() || DSDBConnection.isDown();
     if (!opened)
         messages.error(QStringLiteral("Connect Error DSDBConnection : ") + values.db +
-                       QStringLiteral(" !!!\r") + mainError);
-    try {
-        UniConnection_hos.open();
-    } catch (const Error& e) {
-        // A server that cannot be reached at all was said once, just now.
-        if (!unreachable)
-            messages.error(QStringLiteral("Connect Error  UniConnection_hos : \r") + e.text());
-    }
+                       QStringLiteral(" !!!\r") + main.error);
+    // The second connection gets another try (nothing happens when it is open), unless both met
+    // what a new try would meet again: the user would wait, or the account be refused, once more.
+    if (!sameObstacle(main, second))
+        second = attempt([this] { UniConnection_hos.open(); });
+    // A server that cannot be reached at all was said once, just now.
+    if (second.failed && !main.unreachable())
+        messages.error(QStringLiteral("Connect Error  UniConnection_hos : \r") + second.error);
     if (opened)
         logNote(QStringLiteral("connected"), DSDBConnection.target());
 }
